The model promises that `ForecastTotal` and the prepared path agree bit for bit, but that promise rests on formulas written out by hand in several places. The decay of the two nuclides to a date, their sum and the Cs-134 to Cs-137 ratio are each repeated for the release ratio, the measured split and the forecast. An edit to one copy can silently break the match. Please rework the calculation so that these steps on the nuclide pair have a single definition shared by the model and `ForecastTotal`. Results, operation order and public signatures must stay as they are.

The model does a handful of small things to two nuclides at once: it multiplies both by the decay factors of a day, divides both by them, adds the two, and takes Cs-134 over Cs-137. None of these steps has a name at present. The multiplication appears in `CombineDecayFactors` for the measurement date, again inside the expression for `ratioForecast`, again in `DecayFromMeasuredSplit` for the forecast, and again in `ForecastTotal`. The sum and the ratio are likewise spelled out wherever they are needed.

This matters more here than in ordinary code, because exact equality is part of the contract. `ForecastTotal` has to return the same double as `forecastTotal` in a `DecayResult`, and a test compares the two with `EXPECT_EQ`. The limit date search also calls `ForecastTotal`, so a difference in the last bit could make it disagree with the model right at a limit. Today the equality holds because two separate pieces of code happen to use the same operations in the same order.

I want that agreement to follow from the structure. I introduce a file-local `NuclidePair` with `cs137` and `cs134`, plus `Total()` and `Ratio()`. Two functions work on it: `DecayForward` multiplies a pair by the factors of a `DayDecay`, and `DecayBack` divides by them. `DayDecay` already holds exactly the two factors of one day, so no new type is needed for that side. Everything new sits in the anonymous namespace, so nothing leaks to callers.

An obvious alternative is to have `DecayFromMeasuredSplit` call `ForecastTotal` for its last field. That would need the day count, which `DecayFactors` does not carry, and it would compute the powers again for every measurement. Avoiding those repeated powers is the reason the factors are prepared in advance. Working on already computed factors keeps `std::pow` out of the per-measurement path and still lets `ForecastTotal` share the step by passing `DecayOnDay(tDays)`.

Another option is to put pairs into `DecayFactors` and `DecayResult` themselves. It would remove the copying between pairs and flat fields, but callers outside this code read fields such as `measured134` and `release137` by name. I therefore keep the flat structs and accept a few plain assignments at the boundary. `DecayFromMeasuredSplit` now receives the measured pair as a parameter and fills `measured137` and `measured134` itself, so it no longer relies on the caller having set those two fields beforehand.

The order of operations is what I have to guard most carefully. `Total()` adds Cs-137 first, as the existing sums do. `Ratio()` divides Cs-134 by Cs-137, and `DecayForward` keeps the activity as the left operand. In `ApplyMeasuredTotal` the split still multiplies `totalBq` by the relative part before dividing by `relativeTotal`. Computing the fraction first would be mathematically equal but could round differently, so I leave that expression in its present form.

Take release ratios of 1 and 1, a measured total of 100 Bq, a measurement 754.1682 days after the release and a calculation date at day 0. The present lines get factors of about 0.9537 and 0.5, so `relativeTotal` is about 1.4537 and the measured parts are about 65.6 and 34.4 Bq. Dividing by the factors gives about 68.8 Bq for each nuclide at release, and both forecast factors are 1, so `forecastTotal` is about 137.6 Bq. In the new form `DecayBack` and `DecayForward` perform the same divisions and multiplications on the same operands, so the values come out the same. Calling `ForecastTotal` with those release activities and day 0 also gives about 137.6, now through the same `DecayForward` and `Total()`.

The other case worth tracing is pure Cs-137, with a Cs-134 ratio of 0. At the same measurement date `relative134` is 0, `measured134` is 0, and the release activity is 0 divided by 0.5, which is 0 Bq. Dividing by the relative activity over the ratio would instead give 0/0. The comment that explains this choice moves to `DecayBack`, because that is where the division now lives. A Cs-137 ratio of 0 still makes `Ratio()` divide by zero, just as the two ratio expressions do today, and I add no guard because the header leaves the display of such values to the caller.

For separately measured nuclides, `ratioMeasure` and `ratioForecast` must keep describing the release assumption and not the measured pair. It would be tempting to write `measured.Ratio()` in `DecayFromMeasuredSplit` now that it is so short, but that would change results for `ApplyMeasuredNuclides`. Both ratios are still copied from the factors, and the comment saying so stays beside them. Similarly, `ratioForecast` is still built from the raw ratios, so it remains independent of the measurement date.

One limit remains. If the program is built for a target where the compiler fuses a multiplication and an addition, inlining can still decide how a sum is rounded, and a shared source definition does not fully control that. The present code has the same exposure, and this rework does not claim to remove it. The extra pairs are two doubles each and will probably disappear under optimisation.

Tests should pin the contract and not the helpers. The useful checks are exact equality between `ForecastTotal` and `forecastTotal` over several calculation dates, including day 0 and a date before the release, and exact equality between `EvaluateDecayModel` and the prepared path. I would also check that a Cs-134 ratio of 0 leaves `release134` at 0, and that `ApplyMeasuredNuclides` returns its inputs unchanged in `measured137` and `measured134` while the two ratios still equal those in the factors.

@@ -20,22 +20,48 @@
 
 namespace {
 
+// One quantity for both nuclides. The steps on the pair are defined once here, so the model and
+// ForecastTotal run the same operations in the same order.
+struct NuclidePair {
+    double cs137;
+    double cs134;
+
+    double Total() const { return cs137 + cs134; }
+    // Cs-134 per unit of Cs-137.
+    double Ratio() const { return cs134 / cs137; }
+};
+
+// From the release to the day of the decay factors.
+NuclidePair DecayForward(const NuclidePair& release, const DayDecay& day)
+{
+    return {release.cs137 * day.f137, release.cs134 * day.f134};
+}
+
+// From the day of the decay factors back to the release. Dividing by the decay factor instead of
+// by a(tm)/R137 keeps a part of 0 at 0 Bq (pure Cs-137 years after an event) instead of 0/0.
+NuclidePair DecayBack(const NuclidePair& measured, const DayDecay& day)
+{
+    return {measured.cs137 / day.f137, measured.cs134 / day.f134};
+}
+
 // Release activities from the measured split, then the forecast: the steps
 // shared by a measured total and separately measured nuclides.
-void DecayFromMeasuredSplit(const DecayFactors& f, DecayResult* r)
+void DecayFromMeasuredSplit(const DecayFactors& f, const NuclidePair& measured, DecayResult* r)
 {
-    // Dividing by the decay factor instead of by a(tm)/R137 keeps a part of 0
-    // at 0 Bq (pure Cs-137 years after an event) instead of 0/0.
-    r->release137 = r->measured137 / f.decay137Measure;
-    r->release134 = r->measured134 / f.decay134Measure;
+    const NuclidePair release = DecayBack(measured, {f.decay137Measure, f.decay134Measure});
+    const NuclidePair forecast = DecayForward(release, {f.decay137Calc, f.decay134Calc});
+    r->measured137 = measured.cs137;
+    r->measured134 = measured.cs134;
+    r->release137 = release.cs137;
+    r->release134 = release.cs134;
     // The ratios are copied from the factors, not taken from the measured parts, so for separately
     // measured nuclides they still describe the release assumption.
     r->ratioMeasure = f.ratioMeasure;
-    r->releaseTotal = r->release137 + r->release134;
-    r->forecast137 = r->release137 * f.decay137Calc;
-    r->forecast134 = r->release134 * f.decay134Calc;
+    r->releaseTotal = release.Total();
+    r->forecast137 = forecast.cs137;
+    r->forecast134 = forecast.cs134;
     r->ratioForecast = f.ratioForecast;
-    r->forecastTotal = r->forecast137 + r->forecast134;
+    r->forecastTotal = forecast.Total();
 }
 
 }  // namespace
@@ -48,19 +74,21 @@
 DecayFactors CombineDecayFactors(double ratio137, double ratio134, const DayDecay& measure, const DayDecay& calc)
 {
     // The same products and quotients as RelativeCs137/134 of each day.
+    const NuclidePair ratio{ratio137, ratio134};
+    const NuclidePair relative = DecayForward(ratio, measure);
     DecayFactors f{};
-    f.relative137 = ratio137 * measure.f137;
-    f.relative134 = ratio134 * measure.f134;
+    f.relative137 = relative.cs137;
+    f.relative134 = relative.cs134;
     f.decay137Measure = measure.f137;
     f.decay134Measure = measure.f134;
     f.decay137Calc = calc.f137;
     f.decay134Calc = calc.f134;
     // With equal release ratios and tm of one Cs-134 half-life (754.1682 days), f134 = 0.5 and
     // f137 is about 0.9537, so rho m is about 0.524.
-    f.ratioMeasure = f.relative134 / f.relative137;
+    f.ratioMeasure = relative.Ratio();
     // This is built from the raw ratios rather than from the relative fields, so it does not
     // depend on the measurement date.
-    f.ratioForecast = (ratio134 * calc.f134) / (ratio137 * calc.f137);
+    f.ratioForecast = DecayForward(ratio, calc).Ratio();
     return f;
 }
 
@@ -72,23 +100,22 @@
 DecayResult ApplyMeasuredTotal(const DecayFactors& f, double totalBq)
 {
     DecayResult r{};
-    r.relativeTotal = f.relative137 + f.relative134;
+    const NuclidePair relative{f.relative137, f.relative134};
+    r.relativeTotal = relative.Total();
     // In the example above, 100 Bq gives S of about 1.4537, M137 of about 65.6 and M134 of about
     // 34.4, and both release activities then come to about 68.8 Bq.
-    r.measured137 = totalBq * f.relative137 / r.relativeTotal;
-    r.measured134 = totalBq * f.relative134 / r.relativeTotal;
-    DecayFromMeasuredSplit(f, &r);
+    const NuclidePair measured{totalBq * relative.cs137 / r.relativeTotal, totalBq * relative.cs134 / r.relativeTotal};
+    DecayFromMeasuredSplit(f, measured, &r);
     return r;
 }
 
 DecayResult ApplyMeasuredNuclides(const DecayFactors& f, double measured137Bq, double measured134Bq)
 {
     DecayResult r{};
+    const NuclidePair measured{measured137Bq, measured134Bq};
     // Here the sum is in Bq, not in the scale of the release ratio.
-    r.relativeTotal = measured137Bq + measured134Bq;
-    r.measured137 = measured137Bq;
-    r.measured134 = measured134Bq;
-    DecayFromMeasuredSplit(f, &r);
+    r.relativeTotal = measured.Total();
+    DecayFromMeasuredSplit(f, measured, &r);
     return r;
 }
 
@@ -99,5 +126,5 @@
 
 double ForecastTotal(double release137Bq, double release134Bq, double tDays)
 {
-    return release137Bq * DecayFactor(tDays, HalfLifeCs137Days) + release134Bq * DecayFactor(tDays, HalfLifeCs134Days);
+    return DecayForward({release137Bq, release134Bq}, DecayOnDay(tDays)).Total();
 }
